The program promises that --help and -h print the usage and end with or without a display, but the tests check this only with the display variables removed. A build that opened its window when asked for help on a desktop would still pass. Check the same arguments where Qt has a platform to show windows on: the usage, the failed write to a full disk, and the refusals of an unknown option and of a file. Also check that -h, like --help, reports a usage that could not be written. Every existing check must stay.

The comment above HelpPrintsTheUsageAndEnds says that --help (or -h) prints the usage and ends "with or without a display". The test begins by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the environment, so only the "without" half of that sentence is checked. The other half is the one most people meet, because they type --help in a terminal on a desktop.

The gap matters because a plausible mistake would go unnoticed. If main asked for a display first and looked at its arguments only when there was none, the present table would pass in full, while on a desktop the program would open its window and sit there. The cases have to run with a platform available to catch that.

For the display I choose QT_QPA_PLATFORM=offscreen. A real DISPLAY would tie the test to an X server on the build machine, and passing the caller's own environment through would check something different on each machine. WithoutADisplaySaysSoAndEnds already removes QT_QPA_PLATFORM along with the two display variables, so the file itself treats that variable as a way to reach a display. I start from the cleaned environment and then insert the variable, so a developer's own DISPLAY plays no part.

The table should not be copied for the second environment. Another loop around the existing one would work, but it would push the whole body one level deeper and leave both environments under one test name. Instead, the table and its loop become a static void function, checkArguments, which takes the environment, and two short tests call it. The function returns void, so gtest's ASSERT macros remain legal inside it, and the test name tells which environment failed. HelpPrintsTheUsageAndEnds keeps its name and still runs without a display.

Both tests now need the same stripped environment, and the removal loop already stands twice in nearly the same form. I move it into withoutDisplay, which removes the three variables that both places have in common. The first test also removes XDG_RUNTIME_DIR, because it looks at Qt's runtime-folder warning, so it keeps that one removal for itself. Putting it into the helper would quietly change the environment of the argument cases, which leave that variable alone today.

The table has a smaller hole too. It sends --help to /dev/full and expects exit code 1 with "vendari: cannot write to standard output: No space left on device\n", but it runs -h only into the pipe. The two spellings are meant to be one option, so -h into /dev/full should give the same code and the same text. One more row says so, and since the table is shared, it counts in both environments.

Two inputs show the difference. With --help and QT_QPA_PLATFORM=offscreen, the present test deletes the variable before the program starts, so that combination is never run. Afterwards it is run, and it must give exit code 0, an output starting with "usage: vendari\n" and an empty standard error. With label.vd3 in the same environment, the table's row asks for exit code 2 and "vendari: unknown argument label.vd3\nusage: vendari\n", exactly as it does without a display.

I expect the program to pass as it stands. Without a display it answers these arguments instead of complaining about the display, so it probably reads them before it looks for one, and then a platform being present cannot alter the answer. If that order were ever reversed, the program would probably stay open on the offscreen platform. The wait for it should then give up at kEventDeadlineMs, which is 120000 milliseconds, so the new test would fail slowly but would not hang. A failed wait leaves only checkArguments, which is enough because neither test does anything after calling it.

@@ -5,11 +5,19 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
+// The environment of the tests, with nothing in it that leads to a display.
+static QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    return env;
+}
+
 TEST(ProgramEntry, WithoutADisplaySaysSoAndEnds)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"})
-        env.remove(QString::fromLatin1(name));
+    QProcessEnvironment env = withoutDisplay();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VD_APP_BUILD_DIR "/vendari"));
@@ -24,11 +32,9 @@
 // --help (or -h) prints the usage and ends, with or without a display; a
 // usage that could not be written (a full disk) is no success; an option it
 // does not know or a file it would not open is refused with the cause.
-TEST(ProgramEntry, HelpPrintsTheUsageAndEnds)
+// Checks all of this in the given environment; the tests below choose it.
+static void checkArguments(const QProcessEnvironment &env)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
     const struct {
         const char *argument;
         const char *output; // standard output: null for the pipe
@@ -38,6 +44,7 @@
         {"--help", nullptr, 0, "usage: vendari\n"},
         {"-h", nullptr, 0, "usage: vendari\n"},
         {"--help", "/dev/full", 1, "vendari: cannot write to standard output: No space left on device\n"},
+        {"-h", "/dev/full", 1, "vendari: cannot write to standard output: No space left on device\n"},
         {"--verbose", "/dev/null", 2, "vendari: unknown argument --verbose\nusage: vendari\n"},
         {"label.vd3", "/dev/null", 2, "vendari: unknown argument label.vd3\nusage: vendari\n"},
     };
@@ -66,3 +73,18 @@
         }
     }
 }
+
+TEST(ProgramEntry, HelpPrintsTheUsageAndEnds)
+{
+    checkArguments(withoutDisplay());
+}
+
+// Where windows could be shown, the arguments are still answered first: no
+// window opens and the program ends. Qt's offscreen platform serves as the
+// display, so that the test needs no display server.
+TEST(ProgramEntry, HelpPrintsTheUsageWithADisplayToo)
+{
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    checkArguments(env);
+}
